Choosing a wizard menu item types a statement or opens a dialog that types one, but the menu gives no hint of what that text will be. The caption does not settle it, because captions and typed text follow the language separately. We want a tooltip on these items that previews the statement in the wizard language in force when the menu opens. For dialog items it should be the general form of the statement, with the labels of the inputs where their values will go. Items without such a statement show no preview. What gets typed must stay the same.

Today `addItems` gives each action a caption, an object name and a `triggered` connection, and nothing else. The user has only the caption to go by. To learn what an item really types, they have to choose it and look at the editor, or at whatever widget had the focus.

The caption is a weak guide, because the two things follow different sources. The header comment says that captions change only when a language action is triggered, while `typeKeys` reads `portuguese_mode` at the moment of the click. An item can therefore show its start caption in one language and type its statement in the other. A preview is worth having only if it uses the same flag as the typing does.

The preview also has to use the same text as the typing does. At present the key string is put together in two places inside `choose`: in `typeKeys`, from `item.english` or `item.portuguese`, and in the `OwnCaptionAndEnter` case, from the escaped action text. If the tooltip made its own third version, the versions could drift apart. I therefore move that choice into one free function, `statementKeys`, and both the click and the tooltip call it.

With that in place, `OwnCaptionAndEnter` no longer needs its own block. Its sequence is to take the caption, focus the editor, and send the keys with `{ENTER}` through `sendKeysOnceFocused`. That is exactly what `typeKeys(true, true)` does. The case can share the `TypeAndEnter` label, as long as `typeKeys` supplies the action's current text, with `startCaption` as the fallback when `menuAction` finds nothing. The keys sent are the same as before.

The key string itself is not fit to show. It is in the notation of `key_injection.hpp`, where a parenthesis is written `{(}` and Enter is written `{ENTER}`. Stripping braces by hand would repeat the parser badly, for example with repeat counts or modifier groups. `parseKeyString` is already declared there and returns the strokes with their text, so `typedText` walks those strokes. Enter becomes a line break, Tab becomes four blanks, and other strokes add their printable characters. Strokes held with Ctrl are commands rather than text, so they add nothing.

Dialog items need one more step, because `StatementItem` holds only the dialog's name and head. The statement is in the dialog's description, as a variant chosen by head. `dialogKeys` looks the description up with `findDialogDescription` and takes the variants in order, so a variant with a null head matches any head that no earlier one matched. For `DialogOwnCaption` the head is the description's own caption, since that item sets none. A null Portuguese text falls back to the English one, as the table defines it.

In those variants, `@N` stands for the value of input N and `#N` for its first character. No value exists before the dialog is filled in, so `withInputLabels` puts the input's label there in angle brackets. The label goes through `escapeKeyText` first, just as a real value has to be escaped, because a parenthesis or percent sign in a label would otherwise be read as key notation. For `FillAletas` the first label comes from `item.label1`, because that item relabels the row when it opens the dialog.

Some variants apply only when the first input starts with a certain text. The menu cannot know that in advance, so I skip them and show the unconditional form. If a head has no unconditional variant, or its choice is refused in that language, the result is empty and the action gets an empty tooltip. `CommentBox` items also return an empty string, because what that box types is a framed comment and not a statement from these tables.

As a first example, take a `TypeAndEnter` item whose `english` is `REPEAT{ENTER}UNTIL {(}{)}`, with `portuguese_mode` at 0. Under the present lines the menu shows its caption and no tip. Under the new lines `typedText` gives `REPEAT`, a line break and `UNTIL ()`, and the tooltip holds those two lines. The click still sends `REPEAT{ENTER}UNTIL {(}{)}{ENTER}` in both versions.

As a second example, suppose that a dialog variant reads `GOTOXY{(}@1,@2{)}` and its inputs are labelled Linha and Coluna. Today nothing about it is known until the dialog has typed its result. With the change the preview reads `GOTOXY(<Linha>,<Coluna>)`. This example also shows why the tooltip must be HTML-escaped: Qt guesses whether a tooltip is rich text, and angle brackets could be taken for tags. I wrap the escaped text in a paragraph with `white-space:pre`, which also keeps line breaks and blanks as they are.

The timing matters as well. If the tooltip were set once in `addItems`, it would go stale as soon as `portuguese_mode` or the caption changed. Refreshing it from the language actions would miss any other code that sets the flag. `QMenu::aboutToShow` is the right moment, because it fires before the user can hover over an item. Each action connects its own refresh, so I need no separate list of the menus already handled. The work per opening is a few short string operations for each item.

`QMenu` does not show action tooltips by default, so `addItems` also calls `setToolTipsVisible(true)` on the item's menu. Repeating that call for several items in the same menu is harmless. If other code puts actions with explicit tooltips into one of these menus, their tips would become visible too; that is probably not the case, but it is worth a check.

There are limits that I accept. The preview lists characters in the order in which they are typed, so caret keys such as `{LEFT}` leave no trace in it. It also leaves out the final Enter and the dialog's optional comment. A `DialogOwnCaption` item previews the caption from the description, even if the dialog is still open under a head that another item gave it. None of this affects what is typed.

A test should emit `aboutToShow` on a submenu and check the tooltip of a plain typing item, first with `portuguese_mode` at 0 and then, after a second emit, at 1. It should also check a dialog item with two labelled inputs, a `FillAletas` item for the replaced first label, and a comment box item, whose tooltip must contain no preview markup. The typing checks for `OwnCaptionAndEnter` deserve a close look, since that case now runs through `typeKeys`. They should confirm that the caption still arrives literally and is followed by Enter.

@@ -4,7 +4,8 @@
  * kept by name in one map of QPointer entries, so a destroyed dialog reads as null and is made
  * again on its next use. The comment box shares that map under its form name, and the model list
  * is kept apart and made at most once while it lives. Captions start as each item's start caption
- * and change only when a language action is triggered.
+ * and change only when a language action is triggered. Tooltips preview the statement an item leads
+ * to, in the wizard language in force; they are worked out each time the item's menu opens.
  */
 #include "wizards/wizard_menu.hpp"
 
@@ -21,6 +22,91 @@
 #include "wizards/wizard_dialog.hpp"
 
 namespace wizards {
+
+namespace {
+
+// The key string with the label of input N, in angle brackets, wherever "@N" or "#N" stands for
+// its value. The label is escaped as a value would be, so that it reads literally.
+QString withInputLabels(const QString& keys, const QStringList& labels) {
+    QString out;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QChar mark = keys[at];
+        const bool placeholder = (mark == u'@' || mark == u'#') && at + 1 < keys.size();
+        const int input = placeholder ? keys[at + 1].digitValue() : 0;
+        if (input >= 1 && input <= labels.size()) {
+            out += shell::escapeKeyText(QStringLiteral("<%1>").arg(labels[input - 1]));
+            ++at;
+        } else {
+            out += mark;
+        }
+    }
+    return out;
+}
+
+// The key string the item's dialog types under its head, with labels for values. Variants that
+// hang on the first input's value are passed over; empty when no other variant fits.
+QString dialogKeys(const StatementItem& item, bool portuguese) {
+    const DialogDescription* description = item.dialog ? findDialogDescription(item.dialog) : nullptr;
+    if (!description) return {};
+    QStringList labels;
+    for (const InputDescription& input : description->inputs) labels << QString::fromUtf8(input.label);
+    if (item.action == ItemAction::FillAletas && !labels.isEmpty()) labels[0] = QString::fromUtf8(item.label1);
+    const bool ownCaption = item.action == ItemAction::DialogOwnCaption;
+    const QString head = QString::fromUtf8(ownCaption ? description->caption : item.head);
+    for (const Variant& variant : description->variants) {
+        if (variant.whenFirstStartsWith) continue;
+        if (variant.head && QString::fromUtf8(variant.head) != head) continue;
+        const char* keys = portuguese && variant.portuguese ? variant.portuguese : variant.english;
+        return withInputLabels(QString::fromUtf8(keys), labels);
+    }
+    return {};
+}
+
+// The key string the item leads to in that language, without the Enter that may close it. The
+// caption counts only for an item that types its own; the comment box has no statement.
+QString statementKeys(const StatementItem& item, const QString& caption, bool portuguese) {
+    switch (item.action) {
+    case ItemAction::TypeAndEnter:
+    case ItemAction::Type:
+    case ItemAction::TypeAtFocus:
+        return QString::fromUtf8(portuguese ? item.portuguese : item.english);
+    case ItemAction::OwnCaptionAndEnter:
+        return shell::escapeKeyText(caption);
+    case ItemAction::Dialog:
+    case ItemAction::FocusThenDialog:
+    case ItemAction::DialogOwnCaption:
+    case ItemAction::FillAletas:
+        return dialogKeys(item, portuguese);
+    case ItemAction::CommentBox:
+        return {};
+    }
+    return {};
+}
+
+// The characters the keys type, in typing order; keys that only move the caret leave no trace.
+QString typedText(const QString& keys) {
+    QString text;
+    for (const shell::KeyStroke& stroke : shell::parseKeyString(keys)) {
+        if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter) {
+            text += u'\n';
+        } else if (stroke.key == Qt::Key_Tab) {
+            text += QStringLiteral("    ");
+        } else if (!(stroke.modifiers & Qt::ControlModifier)) {
+            for (const QChar c : stroke.text)
+                if (c.isPrint()) text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+// Escaped as HTML, since a statement with angle brackets could pass for rich text.
+QString previewToolTip(const QString& keys) {
+    const QString text = typedText(keys);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // addItems runs first, so the item actions exist before any caption change can reach them; a
 // language action that menuAction does not find simply gets no connection.
@@ -48,6 +134,12 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.startCaption));
         action->setObjectName(QString::fromUtf8(item.name));
         connect(action, &QAction::triggered, this, [this, &item] { choose(item); });
+        // Language and caption may both have changed since the menu was last open.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, &item, action] {
+            const bool portuguese = main_.state().portuguese_mode != 0;
+            action->setToolTip(previewToolTip(statementKeys(item, action->text(), portuguese)));
+        });
     }
 }
 
@@ -115,12 +207,15 @@
 }
 
 // typeKeys reads portuguese_mode at the moment of the click, so the typed text follows the wizard
-// language in force and not the captions shown. With focus it waits for the editor before sending;
-// without focus it sends to whatever has focus now.
+// language in force and not the captions shown. Only an item that types its own caption sends the
+// action's current text, with the start caption as fallback when the action is missing. With focus
+// it waits for the editor before sending; without focus it sends to whatever has focus now.
 void WizardMenu::choose(const StatementItem& item) {
     const auto typeKeys = [this, &item](bool focus, bool enter) {
         const bool portuguese = main_.state().portuguese_mode != 0;
-        QString keys = QString::fromUtf8(portuguese ? item.portuguese : item.english);
+        const QAction* action = main_.menuAction(QString::fromUtf8(item.name));
+        const QString caption = action ? action->text() : QString::fromUtf8(item.startCaption);
+        QString keys = statementKeys(item, caption, portuguese);
         if (enter) keys += QStringLiteral("{ENTER}");
         if (focus) {
             main_.focusEditor();
@@ -131,6 +226,7 @@
     };
     switch (item.action) {
     case ItemAction::TypeAndEnter:
+    case ItemAction::OwnCaptionAndEnter:
         typeKeys(true, true);
         return;
     case ItemAction::Type:
@@ -139,15 +235,6 @@
     case ItemAction::TypeAtFocus:
         typeKeys(false, false);
         return;
-    // The action's current text is typed, escaped so its characters go in literally, with the
-    // start caption as fallback when the action is missing.
-    case ItemAction::OwnCaptionAndEnter: {
-        const QAction* action = main_.menuAction(QString::fromUtf8(item.name));
-        const QString caption = action ? action->text() : QString::fromUtf8(item.startCaption);
-        main_.focusEditor();
-        shell::sendKeysOnceFocused(main_.txtedit(), shell::escapeKeyText(caption) + QStringLiteral("{ENTER}"));
-        return;
-    }
     // Same as Dialog, but the editor gets focus before the dialog opens.
     case ItemAction::FocusThenDialog:
         main_.focusEditor();
